The chat stream tests show that a token after a named error event is ignored, but they do not show the same for input that follows the end event or an error in unnamed data. The shared run over the table also does not check when the parser reports that the stream is over. Please cover both, however the body is cut, because a caller may stop reading on that signal.

ChatStreamParser makes two promises about the close of a stream. Once an End or Error event is made, done() is true, and later input is ignored. In chat_events, the loop feeds each chunk and looks only at the events that come out, so it does not ask for done() at all. If done() turned true one feed late, or turned true after a mere Chunk, the table would still pass as long as the event list was right.

The second promise is pinned here by the row whose error event carries "boom" and is followed by the token "after". That row takes the path with the event name "error". An End event, and an error found in data with no event name, probably reach the same closing code, but the tests should not depend on that. I therefore want rows where a token, a tool call, an error and a second end follow an end, and a row where an error and an end follow an unnamed error. An unfinished last line needs its own rows, because that line is completed by finish and not by feed, so it could slip through even when feed ignores late input.

I put the done() check inside the feeding loop of chat_events rather than in a separate test. Every body that passes through this function then gets the check after each chunk, at whatever offset it is cut. The expected value comes from the events themselves: done() must be true exactly when the last event so far is an End or an Error. I do not compare done() after finish, because the parser's contract does not say what it returns when a body ends without either event, and a test should not invent that rule.

Take the body with the end for "m1" followed by a token line "late" that has no line feed. The expected list is the single line "end m1 ms=0 window=- usage=- history=-". If finish read the leftover line, "chunk late" would appear after it and the row would fail. When the cut is at byte 0, the first chunk is empty, so events is empty and done() must be false. After the second chunk the last event is the End, so done() must be true. With the present loop, neither of those two values is looked at.

The empty vector is the one case that needs care, since events.back() is not valid there, so the emptiness test comes first. A chunk that completes no line and takes none past the cap leaves the last event as it was, and the expected value stays the same with it. When the check fails, the message gives the number of events so far, which helps to locate the feed. The parser's behaviour is not meant to change: these checks only state what its contract already says.

@@ -59,7 +59,14 @@
   std::vector<ChatStreamEvent> events;
   // Events accumulate across feeds into one vector. Empty chunks are fed too, because the cuts at
   // 0 and at the end give an empty first or last chunk.
-  for (auto chunk : chunks) parser.feed(chunk, events);
+  for (auto chunk : chunks) {
+    parser.feed(chunk, events);
+    // done() turns true in the very feed that makes the End or Error event, and not before. It is
+    // not compared after finish: a body may end without either event.
+    const bool over = !events.empty() && (std::holds_alternative<event::End>(events.back()) ||
+                                          std::holds_alternative<event::Error>(events.back()));
+    EXPECT_EQ(parser.done(), over) << "after " << events.size() << " events";
+  }
   // finish follows the last feed; the "last line without its line feed" cases expect that line's
   // event, which no line feed in the chunks produces.
   parser.finish(events);
@@ -117,6 +124,20 @@
        "event: error\ndata: {\"error\":\"boom\",\"error_kind\":\"provider\",\"provider\":\"p\","
        "\"provider_status\":429,\"retry_after_secs\":30}\ndata: {\"token\":\"after\"}\n",
        {"error boom kind=provider provider=p status=429 retry=30"}},
+      {"nothing after the end is read: no token, tool call, error or second end",
+       "data: {\"content\":\"x\",\"message_id\":\"m1\"}\ndata: {\"token\":\"late\"}\n"
+       "data: {\"event\":\"tool_call\",\"tool\":\"t\",\"call_id\":\"c\"}\ndata: {\"error\":\"late\"}\n"
+       "data: {\"content\":\"y\",\"message_id\":\"m2\"}\n",
+       {"end m1 ms=0 window=- usage=- history=-"}},
+      {"a last line without its line feed is not read after the end",
+       "data: {\"content\":\"x\",\"message_id\":\"m1\"}\ndata: {\"token\":\"late\"}",
+       {"end m1 ms=0 window=- usage=- history=-"}},
+      {"nothing after an error in data is read: no second error or end",
+       "data: {\"error\":\"first\"}\ndata: {\"error\":\"second\"}\ndata: {\"content\":\"x\"}\n",
+       {"error first kind=- provider=- status=- retry=-"}},
+      {"a last line without its line feed is not read after an error",
+       "data: {\"error\":\"first\"}\ndata: {\"error\":\"second\"}",
+       {"error first kind=- provider=- status=- retry=-"}},
       {"an error in data under no event name", "data: {\"token\":\"t\",\"error\":\"\",\"message\":\"m\"}\n",
        {"chunk t", "error m kind=- provider=- status=- retry=-"}},
       {"an error event whose data is not JSON is skipped",
